Tidy the style of the password-to-bytes code in `CCrypt`. In `BuildCryptKey`, code page 1252 is written as a bare number in three calls. Its 1252 branch also sizes a buffer for a failed measurement and checks two different failures in one wrapped condition, while the UTF-16 branch checks them separately. In `BuildCryptKeyAnsi`, the length limit is unnamed arithmetic, and nothing says how a null password is treated. The code should state these rules plainly, and both branches should read alike. Keys, return values and accepted lengths must stay exactly as they are.

`BuildCryptKey` has two ways to turn a password into bytes. If `bAnsiCompatible` accepts the password for page 1252, its 1252 bytes go to `BuildCryptKeyBinary`; otherwise its UTF-16 units do. Both branches follow the same pattern of measuring, allocating, filling and comparing counts, but the present lines hide that. The UTF-16 branch returns as soon as `nUnites` is zero or negative. The 1252 branch instead allocates a vector of `nOctets > 0 ? nOctets : 1` bytes, then tests the measurement and the second conversion in one `if` whose argument list wraps with a lone `nullptr` on its second line.

The one-byte minimum is the most misleading part. It suggests that a one-byte buffer is useful when nothing has been measured, yet the next condition begins with `nOctets <= 0` and short-circuits to `return false`, so that buffer is never used. Returning false straight after the measurement makes the minimum unnecessary, and the vector can then take exactly `nOctets` bytes. I also store the result of the second call in a named local before comparing it, and I do the same in the UTF-16 branch so that the two sequences match line for line.

The number 1252 appears once in the compatibility test and once in each of the two conversion calls. These three must agree, because the test only means something for the page that the bytes are then produced in. One file-local constant states that. I do not use `CP_ACP`, although the platform layer takes it as 1252: the key depends on this particular page, whereas `CP_ACP` reads as whatever the default is. The constant stays in this source file because it serves the implementation and callers have no need of it.

I considered one helper that would do the measuring and filling for both branches. The two conversion functions take different arguments and write different element types, `char` and `unsigned short`, so the helper would need a template or a callable to save only a few lines. Two short sequences of the same shape are easier to check against each other, and the byte count passed on in each branch stays visible next to its conversion.

`BuildCryptKeyAnsi` compares `nOctets` with `0xFFFFFFFFu - 64`, and its comment describes the headroom without giving the limit a name. I give that value a named constant computed by the same expression, so the largest accepted length is still 4294967231 and 4294967232 is still refused. I do not state why the headroom is 64 bytes, since the code does not say; it probably serves the digest in the derived cipher. The new comment also says that a null password counts as zero bytes, which the conditional around `strlen` already ensures.

For the password "café", assuming the compatibility test accepts it as it should, the present lines measure 4 bytes, allocate 4, fill them with 63 61 66 E9 in hexadecimal, and pass a length of 4. The new lines pass the same bytes and the same length. If the measurement answers 0, the present lines allocate 1 byte and then return false, whereas the new lines return false before allocating anything. For a password of three Chinese characters that 1252 lacks and that each take one UTF-16 unit, both versions pass 6 bytes.

Nothing else has to change. `CryptRC5.cpp` combines the result of each function with `bSetCryptKey` through `&&`, so a false answer must still mean that no key is installed, and every path that returns false today still does. The signatures are untouched. The order of work differs only when the 1252 measurement fails, where the unused allocation disappears.

The existing tests already call `BuildCryptKeyAnsi` with the bytes of "café" in 1252 and with a null pointer, and those calls should keep giving the same keys. The most useful thing for a test to pin down is that the wide and 8-bit forms of "café" give equal keys, since that ties the named page to the bytes it must produce. A password outside 1252 should also keep its present key. The length limit is impractical to test with a real string of about 4 GiB, so I rely on the unchanged expression and the unchanged `>` comparison there.

@@ -8,6 +8,17 @@
 #include "core/STRUtil.h"
 #include "core/UnicodeToolkit.h"
 #include "core/platformwin/WinCodePage.h"
+
+namespace {
+
+// The code page whose bytes stand for a password that it holds unchanged. Keys depend on it, so it
+// is this page by number and not the default one.
+constexpr unsigned PAGE_CODE_MOT_DE_PASSE = 1252;
+
+// The longest 8-bit password taken, in bytes: the 32-bit limit less 64 bytes of headroom.
+constexpr uint32_t LONGUEUR_MAX_ANSI = 0xFFFFFFFFu - 64;
+
+}  // namespace
 
 CCrypt::~CCrypt() {
     // The key does not outlive the cipher in freed memory.
@@ -39,32 +50,36 @@
         return true;
     }
     const int nCaracteres = static_cast<int>(wcslen(pszMotDePasse));
-    if (bAnsiCompatible(pszMotDePasse, 1252)) {
-        // The first call measures the 1252 bytes and the second fills them. The vector holds at
-        // least one byte, and a count that differs between the two calls fails.
-        int nOctets = WideCharToMultiByte(1252, 0, pszMotDePasse, nCaracteres, nullptr, 0, nullptr, nullptr);
-        std::vector<char> aOctets(static_cast<size_t>(nOctets > 0 ? nOctets : 1));
-        if (nOctets <= 0 || WideCharToMultiByte(1252, 0, pszMotDePasse, nCaracteres, aOctets.data(), nOctets, nullptr,
-                                                nullptr) != nOctets)
-            return false;
+    if (bAnsiCompatible(pszMotDePasse, PAGE_CODE_MOT_DE_PASSE)) {
+        // The first call measures the 1252 bytes and the second fills them. Measuring no bytes
+        // fails, and so does a count that differs between the two calls.
+        const int nOctets = WideCharToMultiByte(PAGE_CODE_MOT_DE_PASSE, 0, pszMotDePasse, nCaracteres, nullptr, 0,
+                                                nullptr, nullptr);
+        if (nOctets <= 0) return false;
+        std::vector<char> aOctets(static_cast<size_t>(nOctets));
+        const int nEcrits = WideCharToMultiByte(PAGE_CODE_MOT_DE_PASSE, 0, pszMotDePasse, nCaracteres, aOctets.data(),
+                                                nOctets, nullptr, nullptr);
+        if (nEcrits != nOctets) return false;
         BuildCryptKeyBinary(abyCle, reinterpret_cast<const uint8_t*>(aOctets.data()), static_cast<uint32_t>(nOctets));
         return true;
     }
     // Otherwise the UTF-16 units go in as raw bytes, two per unit: a 3-unit password gives 6
     // bytes.
-    int nUnites = WideCharToUTF16(pszMotDePasse, nCaracteres, nullptr, 0);
+    const int nUnites = WideCharToUTF16(pszMotDePasse, nCaracteres, nullptr, 0);
     if (nUnites <= 0) return false;
     std::vector<unsigned short> aUnites(static_cast<size_t>(nUnites));
-    if (WideCharToUTF16(pszMotDePasse, nCaracteres, aUnites.data(), nUnites) != nUnites) return false;
+    const int nEcrites = WideCharToUTF16(pszMotDePasse, nCaracteres, aUnites.data(), nUnites);
+    if (nEcrites != nUnites) return false;
     BuildCryptKeyBinary(abyCle, reinterpret_cast<const uint8_t*>(aUnites.data()),
                         static_cast<uint32_t>(aUnites.size() * sizeof(unsigned short)));
     return true;
 }
 
 bool CCrypt::BuildCryptKeyAnsi(uint8_t abyCle[TAILLE_CLE], const char* pszMotDePasse) {
+    // The bytes go in as they are, with no conversion. A null password counts as zero bytes, and
+    // one longer than LONGUEUR_MAX_ANSI is refused.
     const size_t nOctets = pszMotDePasse != nullptr ? strlen(pszMotDePasse) : 0;
-    // Lengths too close to the 32-bit limit to leave 64 bytes of headroom are refused.
-    if (nOctets > 0xFFFFFFFFu - 64) return false;
+    if (nOctets > LONGUEUR_MAX_ANSI) return false;
     BuildCryptKeyBinary(abyCle, reinterpret_cast<const uint8_t*>(pszMotDePasse), static_cast<uint32_t>(nOctets));
     return true;
 }
